In FitParallax, each pass of the scale iteration works out every station's track-offset sigma twice, once to weight the least squares and once for the chi-square and the reported OffsetSigmas. Nothing but identical calls keeps the two in step. Each pass should settle a station's sigma once and use that value throughout, and likewise its shifted offset. All results must stay as they are.

Every pass of the iteration in FitParallax needs one sigma per station for its track offset: TrackOffsetSigmaMeasured times the station's scatter factor, held at 1e-6 or above. At present the lambda `factors` fills r.SigmaFactors, and the lambda `offsetSigma` is then called in two loops. The first call gives the weight ws, the second gives the sigma that divides the residual and goes into r.OffsetSigmas. The two calls agree only because their arguments are spelled alike. If someone changed the floor or the factor at one call, the weights and the chi-square would describe different sigmas, and nothing would complain. The shifted offset, at[s].TrackOffset + slope[s] * d, is also written out twice, once inside e and once for r.Offsets.

ParallaxResult already has a vector for these sigmas, so I fill r.SigmaFactors and r.OffsetSigmas together at the top of each pass, and both later loops read r.OffsetSigmas[s]. That leaves neither lambda with a purpose: `factors` has a single call, and `offsetSigma` would have a single call too. The comment about the scatter moves to the loop that now does this work. I considered pulling the whole weighted least squares into a helper, but it would have to hand back d, c, w and det, as well as raise the error about tracks that do not separate, which is more machinery than this repetition deserves.

The order of clearing matters. r.OffsetSigmas is currently cleared just before the residual loop; now it has to be cleared with r.SigmaFactors before the weights are formed, and it must not be cleared again later in the pass. Because `at` is only replaced at the end of a pass that goes on, the sigmas left after the break still belong to the reduction that the last fit used, as they do today. The slopes do not depend on the pass, so r.OffsetSlopes can be assigned once ahead of the loop.

Take a station with Chi2 3 and Dof 0, for which ScatterVariance returns 1, with a measured sigma of 0.2, a TrackOffset of 0.5 and a slope of 10. If the solution is d = 0.02 and c = 0.6, the present lines compute the sigma 0.2 twice, weight the station by 25, store the offset 0.7 and add 0.25 to r.Chi2. The new lines compute 0.2 once and arrive at the same weight, offset and contribution. A measured sigma of 0 gives 1e-6 both before and after. The subtraction of c still follows the addition of the slope term, so the arithmetic keeps its order.

The campaign test already runs FitParallax for Venus, and it should pass untouched. If a test is added, it is worth pinning that OffsetSigmas, Offsets and OffsetSlopes each hold exactly one entry per station after a fit that takes several passes, since a misplaced clear would show up there first. It could also check that r.Chi2 equals the sum of squares rebuilt from Offsets, OffsetSigmas and SharedOffset.

@@ -126,27 +126,24 @@
   std::vector<double> slope(n);
   for (std::size_t s = 0; s < n; ++s) slope[s] = (stepped[s].TrackOffset - first[s].TrackOffset) / SlopeStep;
 
-  // Each station's sigmas as its own scatter about its track says, with the
-  // degrees of freedom of its fit; the measurements' sigmas are only their
-  // shape.
-  auto factors = [&](const std::vector<StationResult>& at) {
-    std::vector<double> f;
-    for (const StationResult& st : at) f.push_back(std::sqrt(ScatterVariance(st.Chi2, st.Dof)));
-    return f;
-  };
-  auto offsetSigma = [](const StationResult& st, double factor) {
-    return std::max(st.TrackOffsetSigmaMeasured * factor, 1e-6);
-  };
-
+  r.OffsetSlopes = slope;
   double k = 1.0;
   std::vector<StationResult> at = first;
   for (int iter = 0; iter < 6; ++iter) {
-    r.SigmaFactors = factors(at);
+    // Each station's sigmas as its own scatter about its track says, with the
+    // degrees of freedom of its fit; the measurements' sigmas are only their
+    // shape.
+    r.SigmaFactors.clear(), r.OffsetSigmas.clear();
+    for (const StationResult& st : at) {
+      const double factor = std::sqrt(ScatterVariance(st.Chi2, st.Dof));
+      r.SigmaFactors.push_back(factor);
+      r.OffsetSigmas.push_back(std::max(st.TrackOffsetSigmaMeasured * factor, 1e-6));
+    }
     // The offsets a_s + b_s d must agree in one shared offset c: weighted
     // least squares in d (the change of K) and c.
     double w = 0, wb = 0, wbb = 0, wa = 0, wab = 0;
     for (std::size_t s = 0; s < n; ++s) {
-      const double sigma = offsetSigma(at[s], r.SigmaFactors[s]);
+      const double sigma = r.OffsetSigmas[s];
       const double ws = 1 / (sigma * sigma), a = at[s].TrackOffset, b = slope[s];
       w += ws, wb += ws * b, wbb += ws * b * b, wa += ws * a, wab += ws * a * b;
     }
@@ -160,13 +157,12 @@
     r.FitSigma = std::sqrt(w / det);
     r.SharedOffset = c;
     r.Chi2 = 0;
-    r.Offsets.clear(), r.OffsetSigmas.clear(), r.OffsetSlopes = slope;
+    r.Offsets.clear();
     for (std::size_t s = 0; s < n; ++s) {
-      const double sigma = offsetSigma(at[s], r.SigmaFactors[s]);
-      const double e = (at[s].TrackOffset + slope[s] * d - c) / sigma;
+      const double offset = at[s].TrackOffset + slope[s] * d;
+      const double e = (offset - c) / r.OffsetSigmas[s];
       r.Chi2 += e * e;
-      r.Offsets.push_back(at[s].TrackOffset + slope[s] * d);
-      r.OffsetSigmas.push_back(sigma);
+      r.Offsets.push_back(offset);
     }
     if (std::abs(d) < 1e-6 || std::abs(d) < 0.01 * r.FitSigma || iter == 5) break;
     k += d;
